The centring arithmetic in JuceUtils is spelled out three times, for x and y in center and again for x in centerHorizontally, so a change to the rule or its rounding could miss a copy. State the rule once, and keep every resulting position as it is today, including where negative coordinates are clamped.

The six-argument center computes x from left, right and width, and y from top, bottom and height, using the same expression both times: the low edge, plus half the range, minus half the size. centerHorizontally repeats that expression for its x inside the setBounds call. The copies agree today, but nothing ties them together. If someone adjusted the rounding in one of them, the two functions could place the same component at different x positions.

I move only the arithmetic into a small function in the anonymous namespace, and leave the clamp with the callers. The clamp is a real difference: center applies juce::jmax with 0, while centerHorizontally deliberately does not, as its comment says. Having center call centerHorizontally for x would therefore need a correction afterwards and would set the bounds twice. A clamp flag on the shared function would only hide the difference that the two call sites now show plainly.

The integer divisions have to stay separate. For a range of 0 to 400 and a width of 101, the present lines give 200 - 50 = 150, whereas the tidier (400 - 101) / 2 gives 149. I keep the original form, so the result is 150 afterwards too. For an oversized component, with a range of 0 to 100 and a width of 300, the expression gives -100. center turns that into 0 and centerHorizontally passes -100 on, both now and with the shared function.

No signature changes, so a dialog that centres itself over a window with the two-argument center needs no attention. The numeric example in center describes the arithmetic rather than the clamp, so it belongs beside the shared function, and the remaining comment there should explain just the clamp. A test should pin down the odd-width case at 150 for both functions, and the oversized case at 0 for center and -100 for centerHorizontally.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+// The coordinate at which something of the given size starts when centred between low and high.
+// Example: low 0, high 400, size 100 gives 150. Not clamped: an oversized component can get a
+// negative start. The two halves are rounded separately.
+int centredStart(int low, int high, int size)
+{
+    return low + (high - low) / 2 - size / 2;
+}
+
 // A negative width or height means "keep the component's present size".
 void keepSizeWhenUnset(juce::Component const& c, int& width, int& height)
 {
@@ -52,10 +60,9 @@
     if (c == nullptr)
         return nullptr;
     keepSizeWhenUnset(*c, width, height);
-    // Example: left 0, right 400, width 100 gives x 150; a component wider than the range is
-    // clamped to 0 rather than going negative.
-    int x = juce::jmax(0, left + (right - left) / 2 - width / 2);
-    int y = juce::jmax(0, top + (bottom - top) / 2 - height / 2);
+    // Clamped at 0, so an oversized component never starts at a negative coordinate.
+    int x = juce::jmax(0, centredStart(left, right, width));
+    int y = juce::jmax(0, centredStart(top, bottom, height));
     c->setBounds(x, y, width, height);
     return c;
 }
@@ -87,7 +94,7 @@
         return nullptr;
     keepSizeWhenUnset(*c, width, height);
     // Unlike center, x is not clamped at 0.
-    c->setBounds(left + (right - left) / 2 - width / 2, y, width, height);
+    c->setBounds(centredStart(left, right, width), y, width, height);
     return c;
 }
 
